The registry file fuzz target writes only one fixed DWORD, `0x01020304`, before it checks that the saved file reloads to the same tree. The registry also stores strings and binary values, and this target never saves either of them itself. It should also write a string and a binary value whose contents vary with the input, and then confirm that both read back with the type and bytes that were written. Without that, a fault in saving these two types can go unnoticed. Existing corpus files must keep their meaning as registry files.

After the first walk, the target makes a single change: `QuickRegValueDword` writes `0x01020304` under `Fuzz` as `Written`. It then takes the dump `after`, copies the file from `a` to `b`, and traps if `Use(b)` differs from `after`. The payload is a constant, so the value that the target writes itself never varies between inputs. The registry layer stores three types, namely string, binary and DWORD, and only the last of these is set here. A string or binary value can reach the writer only if the input already parses as a file that holds one, which a mutator probably does not manage often.

The comparison has a second limit. It sets one reload against another, so it shows that both directories agree, but not that they hold what the caller asked for. If setting a string returned 0 and stored a cut or altered text, both dumps would carry the same wrong text and the target would pass. For the new values I therefore want a direct check against the bytes that were handed in, in addition to the existing comparison.

The payload has to come from the input, and there are two ways to get it. Splitting the input into a file part and a payload part would give the fuzzer independent control, but it would change what each existing corpus file means. I prefer to write the whole input as the file, as now, and to reuse its last bytes as the payload. The end is a better choice than the start, because the start of a file that loads is probably a fixed header and would yield nearly the same value each time. A cap of 64 bytes keeps the values small.

The binary value takes those bytes as they are. For the string I map each byte to printable ASCII with `' ' + byte % 95` and append a terminator. This still produces quotes, backslashes and equals signs, which are the characters most likely to upset a text format. It also avoids an assumption about how the registry treats control bytes or invalid UTF-8 in a string, which I would have to check before asserting anything about it.

For an input of the three bytes 41 42 FF, the present lines write the DWORD `0x01020304` and nothing else. With the new lines the same input also writes `Binary` as 41 42 FF and `Text` as "aba" plus its terminator, because 0xFF is 255 and 255 % 95 is 65, the same remainder that 0x41 gives. A 100-byte input uses the bytes from offset 36 to the end. An empty input gives a binary value of size 0 and a string that is only the terminator, and both are worth covering.

The empty case affects how the payload is held. I keep it in a `std::string`, whose `data()` is never null, so the set call always gets a valid pointer even when the size is 0. For the read I use a buffer one byte larger than the expected value. A value that comes back one byte too long then shows up as a mismatch, and a longer one makes the query answer an error. Either result traps.

I call the `plat` functions directly, since they take the type and the raw bytes, and I open the key with `RegCreateKeyEx` so that it does not matter whether `Fuzz` already exists. The read-back comes after `Use(a)`, while `XDG_CONFIG_HOME` still points at `a`, and it opens the key afresh. I do not repeat it for `b`, because the dump comparison already ties `b` to `a`. The DWORD write and its check stay as they are.

The points to pin down are the type, the exact length and the exact bytes of both values, together with the reload comparison, which now covers a file that holds them. The opening comment speaks of one value being written back, so it has to name all three. The program should need no change, provided that the registry returns strings with the terminator they were set with, as the Windows calls do.

@@ -1,7 +1,9 @@
-// A registry file as found on disk: whatever loads is walked, one value is
-// written back, and the written file must load again to the same tree.
+// A registry file as found on disk: whatever loads is walked, a DWORD, a
+// string and a binary value are written back, the last two must read back as
+// written, and the written file must load again to the same tree.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,10 @@
 // process, and Use switches between them by setting XDG_CONFIG_HOME before each walk. Walk
 // flattens a tree into text, so two trees compare as strings.
 std::string g_base;
+
+// The string and binary values are made from at most this many bytes at the end of the input. The
+// start of a file that loads hardly varies, so it would give the same values over and over.
+constexpr size_t kTailSize = 64;
 
 void WriteAll(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -71,6 +77,30 @@
   return dump;
 }
 
+// Sets a value of the key "Fuzz". The bytes are a std::string because its data() is never null,
+// not even for an empty value.
+void Put(const char* name, DWORD type, const std::string& value) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (plat::RegCreateKeyEx(QV_HKEY_CURRENT_USER, "Fuzz", plat::KEY_WRITE, &key, &disposition) != 0) __builtin_trap();
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(value.data());
+  if (plat::RegSetValueEx(key, name, type, bytes, static_cast<DWORD>(value.size())) != 0) __builtin_trap();
+  plat::RegCloseKey(key);
+}
+
+// Traps unless the value of the key "Fuzz" has exactly this type and these bytes.
+void Expect(const char* name, DWORD type, const std::string& value) {
+  HKEY key = nullptr;
+  if (plat::RegOpenKeyEx(QV_HKEY_CURRENT_USER, "Fuzz", plat::KEY_READ, &key) != 0) __builtin_trap();
+  // One byte of room more than expected, so the buffer is never empty.
+  std::string got(value.size() + 1, '\0');
+  DWORD found = 0, size = static_cast<DWORD>(got.size());
+  if (plat::RegQueryValueEx(key, name, &found, reinterpret_cast<BYTE*>(got.data()), &size) != 0) __builtin_trap();
+  got.resize(size);
+  if (found != type || got != value) __builtin_trap();
+  plat::RegCloseKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +124,17 @@
   Use(a);
   uint32_t v = 0x01020304;
   if (QuickRegValueDword(QV_HKEY_CURRENT_USER, "Fuzz", "Written", &v, 1) != 0) __builtin_trap();
+  const size_t tail = std::min(size, kTailSize);
+  const std::string binary(reinterpret_cast<const char*>(data) + (size - tail), tail);
+  // The string holds printable ASCII only, quotes and backslashes included, and its terminator.
+  std::string text;
+  for (const char c : binary) text += static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+  text += '\0';
+  Put("Text", plat::REG_SZ, text);
+  Put("Binary", plat::REG_BINARY, binary);
   const std::string after = Use(a);
+  Expect("Text", plat::REG_SZ, text);
+  Expect("Binary", plat::REG_BINARY, binary);
   WriteAll(b + file, ReadAll(a + file));
   if (Use(b) != after) __builtin_trap();
   return 0;
